Several checks in the TParam tests can pass when TParam is wrong. The blob case looks at one byte of three. The text case reads an uninitialised buffer that has no room to reveal an overrun. The date that gets cleared is day 0, so AsInteger could answer 0 without any clearing. Setters run on a parameter that is already bound, and the field is read from a one-row, one-column dataset. Make these cases fail when a value, a byte, the bound flag or the current row is wrong. TParam's behaviour must stay as it is.

These tests describe the right behaviour, but in several places the expected result is also what a broken TParam would give. That is a fault in the test logic: the comments promise more than the assertions prove. I want each affected case to start from a state that differs from the expected one, so that only the correct behaviour reaches it.

The buffer test is the weakest. For the blob with bytes 0, 1, 2 it makes a zero-filled three-byte vector, calls GetData and compares only bytes[2] with 2. The comment above says that the zero bytes are kept, yet neither bytes[0] nor bytes[1] is examined. If GetData produced 0, 0, 2, the present check would pass. Comparing all three bytes with the stored blob makes that result fail at the middle byte.

The string part has a different flaw. The array text is uninitialised, and EXPECT_STREQ relies on the terminator that GetData is supposed to write. If GetData copied only the three characters of "abc", text[3] would be indeterminate. The check might then pass by luck, or read beyond the array. A known filler in the buffer and a comparison of all four bytes, terminator included, turn that into a plain failure.

None of these buffers can reveal a write that goes too far, because each has exactly the expected size. TParam.h says that the buffer must hold GetDataSize() bytes, so writing more than that breaks the contract. I therefore want spare bytes after the reported size and a check that they still hold the filler. A blob written with an extra terminator, which the comment explicitly rules out, is then reported instead of silently touching memory past the vector.

One fixture helper, dataOf, can do this for all five value kinds: it fills, calls GetData, checks the guard bytes and returns the bytes within the size. A second one, numberOf, reads those bytes as an integer after checking that the size matches the integer type. I prefer this to repeating guard arrays in each case, since the repetition would hide what each case is about. The filler is 0x7E, which occurs neither in the expected text or blob nor in the Boolean's all-ones form, so a byte left unwritten there cannot pass for a correct one.

The integers benefit too. The time case expects 43200000, which is 0x02932E00 and so has a zero low byte. The present msecs starts at 0, so a GetData that skipped that byte would go unnoticed. Starting from the filler, the same omission gives a different number. The time case is also the only one that reads a buffer without first asserting GetDataSize(). Its existing four-byte read already depends on that size, so I state 4 there as the date case does.

In the setter test, the date is 30 December 1899. Variant counts dates from that day, so its value is 0, and the later expectation that AsInteger reads 0 does not separate a cleared parameter from an uncleared one. IsNull still guards the case, but the AsInteger line adds no evidence. With 31 December 1899 the value is 1, and I can first assert that the parameter is not null. The zero afterwards then has to come from clearing.

The same test gives "17" as a string and then 17 as an integer. If SetAsInteger changed the type but kept the old value, the text "17" would probably convert to the same number, so even a value check would not help with that input. I use 18 for the integer and check the value: a stale string cannot read as 18. The test's name also promises that setters bind, but only SetAsString starts from an unbound parameter. Calling SetBound(false) before SetAsInteger and SetAsDate makes each of them prove it.

The existing SetBound(false) before Clear has no assertion that depends on it. TParam.h says that Clear leaves both DataType and Bound alone, and its body only empties value_. So I check that Bound is still false after Clear, and the comment there should mention it. This also explains why that line is in the test at all.

For SetValue, the type staying ftFloat after "text" would hold even if the second call did nothing. I check that AsFloat is 2.5 after the first call and that AsString is "text" after the second, so the type is shown to stay while the value changes. The implementation of SetValue still has to be checked for conversions, but turning "text" into a number would probably raise, and the test already makes that call. I leave the case of the empty variant as it stands, because what SetValue does with one on a parameter that is already bound would need checking first.

The field test says that Assign takes the current row's value, but its dataset has one row and one column. An implementation that read the first row or the first column would still give 12. With an Id column in front, rows (1, 11) and (2, 12), and a step to the second row, the wrong row gives 11 and the wrong column gives 2. Only Topic_Id of the current row gives 12, so the assertions after Assign can stay as they are.

All of this stays inside the test source. The blob no longer needs a vector, so that include gives way to string, which the helpers use. The expectations rest on what TParam.h and Variant.h state, and I assert nothing about date-times or about calling GetData on a null value, because their exact buffer contents are not spelled out there.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
     // Each call adds another parameter named P, of unknown type and input direction, to the
     // fixture's list, so one test can make several independent parameters.
     TParam* param() { return params.CreateParam(ftUnknown, "P", ptInput); }
+
+    // The bytes GetData writes for p, GetDataSize() of them. The buffer starts out full of Filler
+    // and runs on past that size, so a byte GetData leaves out reads as Filler in the result, and
+    // a byte written too far is reported here.
+    static std::string dataOf(const TParam& p) {
+        const auto size = std::size_t(p.GetDataSize());
+        const std::string guard(8, Filler);
+        std::string buffer(size + guard.size(), Filler);
+        p.GetData(buffer.data());
+        EXPECT_EQ(buffer.substr(size), guard) << "GetData wrote past GetDataSize()";
+        return buffer.substr(0, size);
+    }
+    // The same bytes read as one number of type T, which must have exactly their size.
+    template <class T>
+    static T numberOf(const TParam& p) {
+        const std::string bytes = dataOf(p);
+        T number{};
+        EXPECT_EQ(bytes.size(), sizeof number);
+        if (bytes.size() == sizeof number)
+            std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+
+    static constexpr char Filler = '\x7E';
     TParams params;
 };
 
@@ -26,17 +50,27 @@
     EXPECT_FALSE(p->Bound());
     p->SetAsString("17");
     EXPECT_EQ(p->DataType(), ftString);
+    EXPECT_EQ(p->AsString(), "17");
     EXPECT_TRUE(p->Bound());
     // Each typed setter replaces the data type even when one is already set, unlike SetValue in
-    // the next test.
-    p->SetAsInteger(17);
+    // the next test. The parameter is unbound before each one, so the setter itself has to bind
+    // it; 18 differs from the earlier "17", which could read as a number too.
+    p->SetBound(false);
+    p->SetAsInteger(18);
     EXPECT_EQ(p->DataType(), ftInteger);
-    p->SetAsDate(EncodeDate(1899, 12, 30));
+    EXPECT_EQ(p->AsInteger(), 18);
+    EXPECT_TRUE(p->Bound());
+    p->SetBound(false);
+    // Day 1, not day 0 (30 December 1899), so that the 0 read after Clear is not the date's own.
+    p->SetAsDate(EncodeDate(1899, 12, 31));
     EXPECT_EQ(p->DataType(), ftDate);
+    EXPECT_TRUE(p->Bound());
+    EXPECT_FALSE(p->IsNull());
     p->SetBound(false);
-    // Clear leaves the data type as it was, makes the parameter null and makes AsInteger read back
-    // as 0.
+    // Clear leaves the data type and Bound as they were, makes the parameter null and makes
+    // AsInteger read back as 0.
     p->Clear();
+    EXPECT_FALSE(p->Bound()) << "clearing does not bind";
     EXPECT_TRUE(p->IsNull());
     EXPECT_EQ(p->DataType(), ftDate) << "clearing keeps the type";
     EXPECT_EQ(p->AsInteger(), 0);
@@ -48,8 +82,11 @@
     // ftFloat, and a later string leaves ftFloat in place.
     p->SetValue(Variant(2.5));
     EXPECT_EQ(p->DataType(), ftFloat);
+    EXPECT_EQ(p->AsFloat(), 2.5);
+    EXPECT_TRUE(p->Bound());
     p->SetValue(Variant("text"));
     EXPECT_EQ(p->DataType(), ftFloat) << "a known type stays";
+    EXPECT_EQ(p->AsString(), "text") << "the value is replaced all the same";
     TParam* q = param();
     // A null variant on an unknown parameter neither binds it nor gives it a type.
     q->SetValue(Variant());
@@ -62,37 +99,29 @@
     p->SetAsString("abc");
     // A string's buffer holds its characters and a terminating zero, so "abc" takes 4 bytes.
     ASSERT_EQ(p->GetDataSize(), 4);
-    char text[4];
-    p->GetData(text);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(dataOf(*p), std::string("abc", 4));
 
     p->SetAsDate(EncodeDate(1899, 12, 31));
     // A date goes out as a 4-byte day number offset by DateDelta, so 31 December 1899 gives
     // DateDelta + 1.
     ASSERT_EQ(p->GetDataSize(), 4);
-    std::int32_t day = 0;
-    p->GetData(&day);
-    EXPECT_EQ(day, DateDelta + 1);
+    EXPECT_EQ(numberOf<std::int32_t>(*p), DateDelta + 1);
 
     // A time goes out as milliseconds since midnight: half a day is 0.5 * 86,400,000 = 43,200,000.
     p->SetAsTime(0.5);
-    std::int32_t msecs = 0;
-    p->GetData(&msecs);
-    EXPECT_EQ(msecs, 43200000);
+    ASSERT_EQ(p->GetDataSize(), 4);
+    EXPECT_EQ(numberOf<std::int32_t>(*p), 43200000);
 
     p->SetAsBoolean(true);
     // A boolean takes 2 bytes, and true is written as -1 with every bit set.
     ASSERT_EQ(p->GetDataSize(), 2);
-    std::int16_t flag = 0;
-    p->GetData(&flag);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(numberOf<std::int16_t>(*p), -1);
 
-    p->SetAsBlob(std::string("\x00\x01\x02", 3));
+    const std::string blob("\x00\x01\x02", 3);
+    p->SetAsBlob(blob);
     // A blob's size is its exact byte count with no terminator, and its zero bytes are kept.
     ASSERT_EQ(p->GetDataSize(), 3);
-    std::vector<char> bytes(3);
-    p->GetData(bytes.data());
-    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(dataOf(*p), blob);
 
     p->Clear();
     EXPECT_EQ(p->GetDataSize(), 0);
@@ -100,10 +129,13 @@
 
 TEST_F(TParamTest, AssignFieldTakesNameTypeAndValue) {
     TComponent owner(nullptr);
-    // One integer column named Topic_Id, with a single row holding 12.
-    tktest::MemoryDataSet data(&owner, {{"Topic_Id", ftInteger}});
-    data.addRow({Variant(12)});
+    // Topic_Id is the second of two integer columns and the current row the second of two, so a
+    // value taken from the other column or from the first row is not 12.
+    tktest::MemoryDataSet data(&owner, {{"Id", ftInteger}, {"Topic_Id", ftInteger}});
+    data.addRow({Variant(1), Variant(11)});
+    data.addRow({Variant(2), Variant(12)});
     data.Open();
+    data.Next();
     TParam* p = param();
     // Assigning from a field copies the field's name, its type and the current row's value, and
     // binds the parameter.
